The loading-screen logo looks jagged. The crescent moon, the roof's slopes and the stars all have hard stair-stepped edges, and the pond's ripple shifts whole rows sideways by whole pixels. This is the first picture a player sees, so the roughness stands out against the black screen. Please make the generated logo's slanted and curved outlines smooth, and let the reflection ripple smoothly too. Blended edge pixels should look evenly lit rather than too dark. The upright walls, windows and window bars must stay crisp, and the image size, format and composition should not change.

The loop in `main` asks for one colour per pixel: it calls `Scene(x, y)` above `kShore` and `Pond(x, y)` from there down, with integer coordinates. Every shape is a yes-or-no test at that single position, so a pixel is either fully inside the moon, a star or the roof, or fully outside. No pixel can be partly covered, and that is the cause of the stair-stepped outlines.

The roof has a second cause. Its half-width is `(y - 120) * 60 / 50` in integer arithmetic, which truncates. On row 134 this gives 840 / 50 = 16, and on row 135 it gives 900 / 50 = 18. The left edge therefore starts at column 204 on one row and at column 202 on the next, so the slope is uneven as well as stepped.

The pond has the same kind of problem. `ripple` is `2.0 * std::sin(depth * 0.7)` rounded to an integer. At depths 1 to 5 it is 1, 2, 2, 1 and -1, so between depths 4 and 5 the whole row jumps two pixels sideways. Smoothing only the shapes in `Scene` would leave those jumps in the reflection.

The remedy I choose is to treat a pixel as a square, evaluate the scene at several points inside it and average the results. That requires `Scene` and `Pond` to accept real coordinates. The alternative is to compute an analytic coverage value for each shape, but the crescent is one disc minus another and the house is a union of overlapping shapes, so each would need its own blending rule. With sampling, the existing tests stay as they are in spirit, and any shape added later is smoothed without extra work.

I use a grid of 4 x 4 points, at offsets 0.125, 0.375, 0.625 and 0.875 along each axis. That gives 17 possible coverage levels, which is enough for shapes this small. The cost is 16 evaluations per pixel plus some calls to `std::pow`. For a small image that a tool writes once, I accept that in exchange for simple code.

The coordinate convention needs care. I let pixel (i, j) cover the square from (i, j) to (i + 1, j + 1). Half-open tests such as `x >= 190 && x < 212` then select the same whole pixels as before, because all 16 points of a pixel fall on the same side of an integer boundary. The walls and windows therefore stay crisp. If I centred the samples on the integer coordinate instead, every one of those edges would blur.

The cost of that convention is that a shape centred on pixel 360 now has its centre at 360.5. I move both discs of the crescent by half a pixel, to (360.5, 80.5) and (376.5, 70.5), and add 0.5 to each star's position, so they stay where they are in the picture. The roof is different: it keeps 220.0, because the walls run from 170 to 270 and 220.0 is exactly their middle as an edge coordinate. The roof becomes centred over the walls and slightly wider than the truncated version.

The window bars are the one test that would break outright. `x == 200 || x == 201` can never be true for a point such as 200.125, so the bars would vanish without any compiler error. They have to become ranges: 200 to 202, 238 to 240, and 201 to 203 vertically. Those ranges cover the same pixels as the present equality tests.

The stars are currently five-pixel plus signs, from `std::abs` distances summing to at most 1. Sampling that diamond directly would shrink it, since its area is only 2. I use a disc of radius 1.3 instead, whose area is about 5.3 pixels, close to the present five. For the star at (70, 40), the present code gives full colour to that pixel and its four direct neighbours and nothing to the diagonals. The new code covers the centre pixel with 16 of 16 points, a direct neighbour such as (71, 40) with 12, and a diagonal such as (71, 41) with 6, so the star reads as round.

The roof on row 134 shows the same effect. Today columns 202 and 203 both fall outside it, because the half-width is 16. With real arithmetic the half-width runs from 16.95 to 17.85 across the four sample rows. Column 203 is then fully covered, and column 202 is covered by 6 of its 16 points, so the edge fades out instead of jumping.

The averaging itself must not be done on the encoded values. `Byte` scales a component straight to 0..255, and viewers will probably interpret those bytes as sRGB. For a pixel half covered by the moon's red of 0.98 over black, a plain mean gives 0.49, which displays as far less than half the light, so thin bright shapes on a dark sky would look eroded. Converting to linear light, averaging and converting back gives about 0.72. Where all 16 points agree, the conversion returns the same colour apart from floating-point error.

In `Pond`, the mirrored coordinate changes from `kShore - 1 - depth` to `kShore - depth`. The -1 belongs to integer rows: row 250 mirrors row 249. With points, 250.125 maps to 249.875 and 250.875 maps to 249.125, both still inside row 249, so the reflection stays aligned. The horizontal clamp extends to `kWidth`, the right edge of the last pixel. The dimming factor stays positive, because the deepest sample is at 109.875 of 110. Since `kShore` is an integer, no pixel straddles the shore, and choosing between the two functions by the pixel's row remains correct.

A test should pin the cases where this could go wrong. Pixels in window panes should keep their exact colour, and columns 200 and 201 should still be dark bars across a pane. The star's neighbour at (71, 41) should be brighter than the sky but dimmer than the star's centre. Smooth areas such as the glow and the pond may move by a byte step, because they are now averaged over the pixel, so a byte-for-byte comparison with a previously generated logo is not a suitable check.

@@ -14,6 +14,9 @@
 constexpr int kHeight = 360;
 // The pond's shore: the scene above, its reflection below.
 constexpr int kShore = 250;
+// Each pixel is the mean of kSamples x kSamples points spread evenly over its square, so that
+// slanted and curved edges come out smooth.
+constexpr int kSamples = 4;
 
 struct Colour
 {
@@ -22,8 +25,10 @@
 
 const Colour kBlack = {0.0, 0.0, 0.0};
 
-// The night above the shore at (x, y): the sky's glow, stars, the moon, the hill and the house.
-Colour Scene(int x, int y)
+// The night above the shore at the point (x, y): the sky's glow, stars, the moon, the hill and
+// the house. The pixel (i, j) is the square from (i, j) to (i + 1, j + 1), so its centre lies
+// half a pixel further along both axes.
+Colour Scene(double x, double y)
 {
     // A faint blue glow rising towards the horizon, inside a soft oval so that the picture's
     // edges are the loading screen's black.
@@ -33,13 +38,16 @@
     Colour colour = {0.04 * fade, 0.07 * fade, 0.20 * fade};
 
     static const int kStars[][2] = {{70, 40}, {130, 90}, {185, 30}, {250, 70}, {300, 25}, {95, 150}, {420, 150}};
-    for (const auto& star : kStars)
-        if (std::abs(x - star[0]) + std::abs(y - star[1]) <= 1)
+    for (const auto& star : kStars) {
+        // A small disc about the centre of the star's pixel.
+        const double ox = x - (star[0] + 0.5), oy = y - (star[1] + 0.5);
+        if (ox * ox + oy * oy <= 1.3 * 1.3)
             colour = {0.85, 0.85, 0.95};
+    }
 
     // The crescent: a disc with a second, shifted disc taken away.
-    const double mx = x - 360.0, my = y - 80.0;
-    const double sx = x - 376.0, sy = y - 70.0;
+    const double mx = x - 360.5, my = y - 80.5;
+    const double sx = x - 376.5, sy = y - 70.5;
     if (mx * mx + my * my <= 34.0 * 34.0 && sx * sx + sy * sy > 30.0 * 30.0)
         colour = {0.98, 0.92, 0.70};
 
@@ -49,28 +57,58 @@
     if (y >= hill)
         colour = dark;
     const bool walls = x >= 170 && x < 270 && y >= 170 && y < kShore;
-    const bool roof = y >= 120 && y < 170 && std::abs(x - 220) <= (y - 120) * 60 / 50;
+    const bool roof = y >= 120 && y < 170 && std::abs(x - 220.0) <= (y - 120.0) * 60.0 / 50.0;
     const bool chimney = x >= 245 && x < 257 && y >= 125 && y < 150;
     if (walls || roof || chimney)
         colour = dark;
     const bool window = (x >= 190 && x < 212 && y >= 190 && y < 214) || (x >= 228 && x < 250 && y >= 190 && y < 214);
-    const bool bars = x == 200 || x == 201 || x == 238 || x == 239 || y == 201 || y == 202;
+    const bool bars = (x >= 200 && x < 202) || (x >= 238 && x < 240) || (y >= 201 && y < 203);
     if (window && !bars)
         colour = {0.98, 0.74, 0.32};
     return colour;
 }
 
 // The pond mirrors the scene about the shore, darker and with a slight ripple.
-Colour Pond(int x, int y)
+Colour Pond(double x, double y)
 {
-    const int depth = y - kShore;
-    const int ripple = static_cast<int>(std::lround(2.0 * std::sin(depth * 0.7)));
-    const int mirrored = kShore - 1 - depth;
-    if (mirrored < 0)
+    const double depth = y - kShore;
+    const double ripple = 2.0 * std::sin(depth * 0.7);
+    const double mirrored = kShore - depth;
+    if (mirrored < 0.0)
         return kBlack;
-    const Colour source = Scene(std::min(kWidth - 1, std::max(0, x + ripple)), mirrored);
-    const double dim = 0.45 * (1.0 - static_cast<double>(depth) / (kHeight - kShore));
+    const Colour source = Scene(std::min<double>(kWidth, std::max(0.0, x + ripple)), mirrored);
+    const double dim = 0.45 * (1.0 - depth / (kHeight - kShore));
     return {source.r * dim, source.g * dim, source.b * dim + 0.01};
+}
+
+// The sRGB curve, both ways: samples are averaged as light, since a mean of the encoded values
+// would leave the edges of bright shapes too dark.
+double ToLinear(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double FromLinear(double value)
+{
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+}
+
+// The colour of the pixel (x, y), averaged over its square.
+Colour Pixel(int x, int y)
+{
+    Colour sum = kBlack;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const double px = x + (i + 0.5) / kSamples;
+            const double py = y + (j + 0.5) / kSamples;
+            const Colour sample = y < kShore ? Scene(px, py) : Pond(px, py);
+            sum.r += ToLinear(sample.r);
+            sum.g += ToLinear(sample.g);
+            sum.b += ToLinear(sample.b);
+        }
+    }
+    const double count = kSamples * kSamples;
+    return {FromLinear(sum.r / count), FromLinear(sum.g / count), FromLinear(sum.b / count)};
 }
 
 unsigned char Byte(double value)
@@ -108,7 +146,7 @@
     std::vector<unsigned char> row(kWidth * 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const Colour colour = y < kShore ? Scene(x, y) : Pond(x, y);
+            const Colour colour = Pixel(x, y);
             row[x * 3 + 0] = Byte(colour.r);
             row[x * 3 + 1] = Byte(colour.g);
             row[x * 3 + 2] = Byte(colour.b);
